The posting property test always starts from an empty stock ledger. Its checks that opening quantities and issued amounts are untouched therefore only compare zero with zero, and posting that wiped such figures would pass. The walk should run over a ledger that already holds opening stock and issued goods, and those figures must survive the approvals and reversals. A refused call should also be shown to give its reason and leave the books as they were. Once every document has been taken back, the ledger should hold its starting figures again, with no voucher left.

The test draws random documents, stores them, and then makes 150 random approve or reverse calls per seed through ApprovalService. Afterwards it builds a model from the set of documents that stand approved and compares it with Kc_kczz and FzCw_Pzk. That is a sound way to test sums. What it can notice, however, is limited by the state the ledger is in when the first call is made, and in this test the ledger has no rows at that point.

The weakness shows in two of the checks on each row. LCJE must be zero and QCSL must equal 0. Both are meant to say that posting a trade document never touches the issued amount or the opening quantity. On rows that posting itself has created, those columns have never held anything else, so the checks cannot tell "left alone" from "overwritten with zero".

Take one row as an example. Suppose goods A at 仓库 open the period with QCSL 250.25 and already have an issued amount of 80 from the till. Then an XS document moves 12.5 of them out. The contract of clsSH says that only LCSL grows, by 12.5. A faulty update that also set QCSL and LCJE to 0 would pass today, because no such row exists at the start and both expectations are zero. With the starting row in place, the model expects 250.25 and 80 next to the larger LCSL, and the same fault fails on both columns.

So I want the ledger to begin with rows of its own. The fixtures already offer makeLedgerRow with a LedgerSeed, which takes exactly these figures, so no SQL of my own is needed. I make 20 random draws over the same goods, locations and batches that the documents use, with spec and colour either empty or a real value. Many starting rows are then hit by document lines, while others probably stay untouched. Both situations are worth having.

Two draws can give the same key, and a second row for one key would make the expected figures ambiguous. I therefore skip a draw whose key has already been used, which means a seed begins with at most 20 rows. The quantities are whole numbers divided by 4, which a double holds exactly, so the opening quantity can still be compared with EXPECT_EQ instead of a tolerance. LRSL and LCSL keep their 1e-7 tolerance because they are sums built up in a different order.

The place where the rows are drawn matters a little. I draw them after the documents have been generated and stored, so the documents for each seed remain what they are now. The sequence of approvals after that point does change, since the generator has advanced further. It is still fixed by the seed, and no check depends on a particular sequence.

The model has to know about the starting figures. Totals gains the opening quantity, the opening amount and the issued amount, and the model begins as a copy of the starting rows, to which the approved lines are added. Incoming documents still add to lrsl and lrje, and the others still add to lcsl only. No document line adds to the three new fields, and that is precisely the property under test. For a key without a starting row they are zero, so the present LCJE and QCSL checks keep their full strength there.

The reverse direction also becomes stronger. Today a model key without a ledger row fails, and the model holds only keys of approved lines. Once it includes the starting rows, a posting or reversal that deleted a row which still carries opening stock fails as well, even if no approved document refers to that row.

The second gap is in the walk itself. A refused call is checked only through r.done. ApprovalService promises that a refusal carries a message and leaves the document, the ledger and the vouchers as they were. A refusal that first wrote something and did not undo it could go unnoticed if a later call covered it up, or if it had changed only a header. I take booksSnapshot before each call and, when the call is refused, require that the snapshot is identical afterwards and that r.refusal is set. I do not compare the message text, because the wording is not what this property is about.

The third part is the way back. The walk ends with some arbitrary set of documents approved, so nothing guarantees that each document has been reversed. After the existing checks I reverse each document that is still approved and compare the ledger with the starting figures alone. In the example above, LCSL must return to its starting value within the tolerance, while 250.25 and 80 must be exactly what they were. Rows that posting created must show zeros, and FzCw_Pzk must have no rows.

For that last round I go through the documents by index and test membership in the approved set, instead of iterating over the set. The iteration order of a QSet is not something to rely on between runs, and the file promises that each run is repeatable. A document without lines goes through the same round, since the walk already expects such a document to be approved and reversed like any other.

The ledger comparison is now needed twice, with different expectations, so it belongs in a helper that takes the expected figures per key. I prefer that to copying the loop, because two copies of seven column checks would drift apart. The key is needed in three places as well: for the starting rows, for document lines and for stored rows. One function that folds NULL into an empty string for all three removes the risk that the parts are joined in a different order somewhere. Failures in the last round get their own SCOPED_TRACE, since both comparisons now report the same source line.

I considered comparing the ledger with the model after each of the 150 calls instead. That would locate a fault more precisely, but it would still begin from an empty ledger and so would not close the main gap. The snapshot around refused calls covers the steps for which the expected result is simply "no change", and it needs no model at all. The extra reads are small, as the ledger can only hold the few dozen keys that these goods, locations, specs, colours and batches allow.

Several comments become false and have to follow: the file's description of the model, the note on Totals, the sentence above the test, and the remark that LCJE stays zero. What I expect of the program rests on what it already states about itself. Outgoing lines move the quantity only, a NULL part is matched as '', and a refusal leaves everything as it was. None of this asks for a change outside the test.

@@ -2,9 +2,11 @@
  * Runs random approvals and reversals over random documents through ApprovalService and checks
  * what they leave in the stock ledger (Kc_kczz) and the voucher table (FzCw_Pzk). A set records
  * which documents stand approved after each accepted call. An independent model is then built from
- * that set alone, summing line quantities and amounts under a key joined from goods, document
- * location, spec, colour, batch and order. Every ledger row and every voucher is checked against
- * the model, in both directions. Three fixed seeds make each run repeatable.
+ * that set and the rows the ledger began with, summing line quantities and amounts under a key
+ * joined from goods, document location, spec, colour, batch and order. Every ledger row and every
+ * voucher is checked against the model, in both directions. In the end every document is taken
+ * back, which must leave the figures the ledger began with. Three fixed seeds make each run
+ * repeatable.
  */
 #include "fixtures.h"
 
@@ -25,12 +27,16 @@
 
 namespace {
 
-// The model's sums for one key. Incoming documents fill lrsl and lrje; every other document fills
-// lcsl only. A default Totals is all zeros, which is what a key with no approved lines must show.
+// The model's figures for one key. Incoming documents add to lrsl and lrje; every other document
+// adds to lcsl only; qcsl, qcje and lcje stay as the row began. A default Totals is all zeros,
+// which is what a key with neither a starting row nor approved lines must show.
 struct Totals {
+    double qcsl = 0;
+    Currency qcje;
     double lrsl = 0;
     Currency lrje;
     double lcsl = 0;
+    Currency lcje;
 };
 
 // Null or invalid variants become an empty string, so NULL and '' fall under the same key part,
@@ -40,11 +46,47 @@
     return v.isNull() || !v.isValid() ? QString() : v.toString();
 }
 
+// One key text for document lines, starting rows and stored rows alike.
+QString ledgerKey(const QVariant &goods, const QVariant &location, const QVariant &spec, const QVariant &colour,
+                  const QVariant &batch, const QVariant &order)
+{
+    return QStringList{keyText(goods),  keyText(location), keyText(spec),
+                       keyText(colour), keyText(batch),    keyText(order)}
+        .join(QLatin1Char('|'));
+}
+
+// Checks every ledger row against `expected`, and that no expected key lacks its row. A row with
+// no expected entry compares against zeros, so a row left by a reversed document must be empty.
+void expectLedger(Database &db, const QHash<QString, Totals> &expected)
+{
+    QSet<QString> seen;
+    for (const Row &r : db.select(QStringLiteral("SELECT * FROM Kc_kczz"))) {
+        const QString key = ledgerKey(r.value(QStringLiteral("SPBH")), r.value(QStringLiteral("HWMC")),
+                                      r.value(QStringLiteral("SPGG")), r.value(QStringLiteral("SPYS")),
+                                      r.value(QStringLiteral("SPPC")), r.value(QStringLiteral("ZYDH")));
+        SCOPED_TRACE(key.toStdString());
+        seen.insert(key);
+        const Totals t = expected.value(key);
+        EXPECT_EQ(r.value(QStringLiteral("QJ")).toInt(), 0);
+        // Posting never writes the opening figures or the issued amount.
+        EXPECT_EQ(r.value(QStringLiteral("QCSL")).toDouble(), t.qcsl);
+        EXPECT_EQ(Currency::fromDb(r.value(QStringLiteral("QCJE"))), t.qcje);
+        EXPECT_EQ(Currency::fromDb(r.value(QStringLiteral("LCJE"))), t.lcje);
+        // Moved quantities are doubles summed in a different order, hence the tolerance; amounts
+        // are Currency and compared exactly.
+        EXPECT_NEAR(r.value(QStringLiteral("LRSL")).toDouble(), t.lrsl, 1e-7);
+        EXPECT_EQ(Currency::fromDb(r.value(QStringLiteral("LRJE"))), t.lrje);
+        EXPECT_NEAR(r.value(QStringLiteral("LCSL")).toDouble(), t.lcsl, 1e-7);
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_TRUE(seen.contains(it.key())) << it.key().toStdString();
+}
+
 } // namespace
 
 // Any sequence of approvals and reversals (repeats included, which the service refuses) leaves
-// every open-period ledger row equal to the sum of the lines of the documents that stand
-// approved, and exactly one voucher per approved document with lines.
+// every open-period ledger row equal to what it began with plus the sum of the lines of the
+// documents that stand approved, and exactly one voucher per approved document with lines.
 TEST(PostingProperty, LedgerEqualsTheSumOfTheApprovedDocuments)
 {
     // SCOPED_TRACE names the seed, so a failure can be replayed.
@@ -92,11 +134,35 @@
         for (const CodedDocument &d : docs)
             makeDocument(db, d.code, d.spec);
 
+        // Rows the ledger holds before the first approval, under keys the documents can reach:
+        // opening stock, and goods already issued with their amount, as the till issues them.
+        QHash<QString, Totals> opening;
+        for (int n = 0; n < 20; ++n) {
+            LedgerSeed row;
+            row.goods = goods[pick(3)];
+            row.location = locations[pick(2)];
+            row.spec = pick(2) == 0 ? QString() : QStringLiteral("L");
+            row.colour = pick(2) == 0 ? QString() : QStringLiteral("红");
+            row.batch = batches[pick(2)];
+            const QString key = ledgerKey(row.goods, row.location, row.spec, row.colour, row.batch, row.order);
+            // One row per key, so a repeated draw is skipped.
+            if (opening.contains(key))
+                continue;
+            // Quarters are exact in a double, so the opening quantity can be compared exactly.
+            row.qcsl = (1 + pick(4000)) / 4.0;
+            row.qcje = Currency::fromRaw(qint64(1 + pick(1'000'000)) * 100);
+            row.lcsl = (1 + pick(400)) / 4.0;
+            row.lcje = Currency::fromRaw(qint64(1 + pick(100'000)) * 100);
+            makeLedgerRow(db, row);
+            opening.insert(key, Totals{row.qcsl, row.qcje, row.lrsl, row.lrje, row.lcsl, row.lcje});
+        }
+
         ApprovalService service(app.state());
         QSet<int> approved;
         for (int step = 0; step < 150; ++step) {
             const int i = pick(docs.size());
             const bool approving = pick(2) == 0;
+            const QString before = booksSnapshot(db);
             const ApprovalResult r = approving
                                          ? service.approve(docs[i].code, docs[i].spec.number, QStringLiteral("System"))
                                          : service.reverse(docs[i].code, docs[i].spec.number, QStringLiteral("System"));
@@ -104,25 +170,28 @@
             // document already approved gives true != true, so false: the service must refuse it.
             const bool expected = approving != approved.contains(i);
             ASSERT_EQ(r.done, expected) << "step " << step;
+            // A refused call says why and changes nothing, not even a document's header.
+            if (!r.done) {
+                EXPECT_TRUE(r.refusal.has_value()) << "step " << step;
+                EXPECT_EQ(booksSnapshot(db), before) << "step " << step;
+            }
             if (r.done && approving)
                 approved.insert(i);
             else if (r.done)
                 approved.remove(i);
         }
 
-        // The model: per seven-part key, the sums of the approved lines.
-        QHash<QString, Totals> model;
+        // The model: per seven-part key, the starting figures plus the sums of the approved lines.
+        QHash<QString, Totals> model = opening;
         QHash<QString, Currency> vouchers;
         // Only the final approved set matters here, not the order of the steps that produced it.
         for (int i : approved) {
             const CodedDocument &d = docs[i];
             // XT and JH count as incoming. No outgoing amount is modelled, which matches the check
-            // that LCJE stays zero.
+            // that LCJE stays as it began.
             const bool incoming = d.code == QLatin1String("XT") || d.code == QLatin1String("JH");
             for (const LineSpec &l : d.spec.lines) {
-                const QString key = QStringList{l.goods,           d.spec.location.toString(), keyText(l.spec),
-                                                keyText(l.colour), keyText(l.batch),           keyText(l.order)}
-                                        .join(QLatin1Char('|'));
+                const QString key = ledgerKey(l.goods, d.spec.location, l.spec, l.colour, l.batch, l.order);
                 Totals &t = model[key];
                 // The model takes the quantity as clsSH::postedQuantity gives it, not the raw
                 // five-decimal value.
@@ -139,30 +208,7 @@
                 vouchers.insert(d.spec.number, d.spec.total);
         }
 
-        QSet<QString> seen;
-        for (const Row &r : db.select(QStringLiteral("SELECT * FROM Kc_kczz"))) {
-            const QString key =
-                QStringList{r.value(QStringLiteral("SPBH")).toString(), r.value(QStringLiteral("HWMC")).toString(),
-                            r.value(QStringLiteral("SPGG")).toString(), r.value(QStringLiteral("SPYS")).toString(),
-                            r.value(QStringLiteral("SPPC")).toString(), r.value(QStringLiteral("ZYDH")).toString()}
-                    .join(QLatin1Char('|'));
-            SCOPED_TRACE(key.toStdString());
-            seen.insert(key);
-            // A row with no model entry compares against zeros, so a row left by a reversed
-            // document must be empty.
-            const Totals t = model.value(key);
-            EXPECT_EQ(r.value(QStringLiteral("QJ")).toInt(), 0);
-            // Quantities are doubles summed in a different order, hence the tolerance; amounts are
-            // Currency and compared exactly.
-            EXPECT_NEAR(r.value(QStringLiteral("LRSL")).toDouble(), t.lrsl, 1e-7);
-            EXPECT_EQ(Currency::fromDb(r.value(QStringLiteral("LRJE"))), t.lrje);
-            EXPECT_NEAR(r.value(QStringLiteral("LCSL")).toDouble(), t.lcsl, 1e-7);
-            EXPECT_TRUE(Currency::fromDb(r.value(QStringLiteral("LCJE"))).isZero());
-            EXPECT_EQ(r.value(QStringLiteral("QCSL")).toDouble(), 0);
-        }
-        // The reverse check: a model key with no ledger row also fails.
-        for (auto it = model.cbegin(); it != model.cend(); ++it)
-            EXPECT_TRUE(seen.contains(it.key())) << it.key().toStdString();
+        expectLedger(db, model);
 
         const Rows stored = db.select(QStringLiteral("SELECT SYH, JFHJ, DFHJ FROM FzCw_Pzk"));
         EXPECT_EQ(stored.size(), vouchers.size());
@@ -173,5 +219,16 @@
             // carries the amount.
             EXPECT_EQ(Currency::fromDb(v.value(1)) + Currency::fromDb(v.value(2)), vouchers.value(number));
         }
+
+        // Taking back what still stands approved leaves the starting figures and no voucher.
+        SCOPED_TRACE("every document taken back");
+        for (int i = 0; i < docs.size(); ++i) {
+            if (!approved.contains(i))
+                continue;
+            const ApprovalResult r = service.reverse(docs[i].code, docs[i].spec.number, QStringLiteral("System"));
+            ASSERT_TRUE(r.done) << docs[i].spec.number.toStdString();
+        }
+        expectLedger(db, opening);
+        EXPECT_EQ(countRows(db, QStringLiteral("FzCw_Pzk")), 0);
     }
 }
